The X11 window test is meant to prove that frames drawn only where they changed look like whole frames. Today it redraws the picture whole after every frame, so errors that build up when partial frames follow one another, as in the real game, go unseen. It also takes for granted that its reference frame was drawn whole and that its captures hold a full picture. We want coverage of runs of menu frames with no forced whole redraw in between, and a comparison that fails if the reference was not drawn whole or a capture is not the window's size.

The present test opens a 360 by 640 window, loads the menu and runs sixty frames. After each frame it calls Present, captures the window into part, calls Invalidate, draws again, captures into whole, and counts the bytes that differ by more than 1. That is a good check of a single frame. What matters is the state it leaves behind: the forced Draw puts a complete picture into the window just before the next play.Frames(1).

So every partly drawn frame in this test starts from a picture that was drawn whole a moment earlier. The game never works like that. There, a cut frame is drawn over the result of the previous cut frame, which in turn was drawn over the one before, and nothing refreshes the rest of the window. The test therefore covers one step from a clean start but not a chain of steps.

The tolerance makes this gap concrete. Suppose a region is redrawn without a proper base under it, and a byte that should stay at 100 gains 1 each time. In the present test the first frame gives 101 against 100, which is allowed, and the whole redraw then sets the byte back to 100. The next frame gives 101 again, and all sixty frames pass. With ten frames in a row and one comparison at the end, the byte stands at 110 against 100, the difference exceeds 1, and the check fails. The same applies to anything in the renderer that goes wrong only when the previous frame was itself a cut one, because at present the Draw before each new frame is always meant to be a whole one.

The comparison also rests on two assumptions that it never checks. The first is that Invalidate followed by Draw really draws everything. If Invalidate stopped working, the second Draw would meet an unchanged scene and draw nothing, and whole would be a second capture of the same pixels as part. A byte wrongly left at 200 where 120 belongs would then read 200 in both captures, so off would be 0. The renderer already reports whether its last frame was whole, and the loop reads that flag for cut, so I can assert it right after the forced Draw.

The second assumption is that Capture returns a picture at all. The only size check compares part with whole, and two empty vectors satisfy it: 0 equals 0, the loop over the bytes does not run, and off stays 0. I want the first capture to hold width times height times 4 bytes, since Capture is declared to give RGBA. For a 360 by 640 drawable that is 921600. I take the dimensions from the platform and not from the constants, because the platform's own size is probably what the capture is made from.

Both tests need the same comparison, so I move it into a helper, CheckLooksWhole, which takes the platform and the frame number for its messages. The opening of the window and the loading of the menu move into OpenMenu for the same reason, with the width and height as constants beside it. Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed opening or a bad frame still ends the test, as it does now.

I considered changing the existing loop to compare only every tenth frame, but that would lose the check that pins a fault to the exact frame where it appears. The per-frame case stays, with its counts and its bufferAge expectation, and the chained case goes next to it. I also considered one comparison after all sixty frames. Comparing after every tenth frame still leaves long chains and narrows a failure to ten frames, so I prefer that.

The order inside the new loop matters. The count of cut frames has to be read straight after play.Frames(1), because the comparison's own Draw replaces the statistics with those of a whole frame. The comparison comes after Present, as in the existing case, so it also covers what the swap leaves in the window. It runs at i equal to 9, 19 and so on up to 59, which makes six comparisons. Each of them redraws the window, so from the second run on, the first frame starts from a whole picture and the other nine follow without a forced redraw.

A chained test would prove nothing if every frame happened to be drawn whole, so it needs a lower bound on cut as well. It plays the same first sixty menu frames at the same time step as the existing case. Whether a frame is cut depends on how its draw list differs from the last one, and a forced redraw of the same scene should not alter that. The existing bound of more than 20 therefore should hold here too, and I use it unchanged. This count includes frames that draw nothing, so it does not say how many changed a small area.

The tolerance stays at 1 in both cases. A region that is drawn again should be built up from its lowest layer, so the rounding of one frame should not carry into the next, and a looser limit for the long runs would hide the drift they are there to find. The opening comment of the file should also say that the promise holds for many frames in a row, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The desktop window under an X server of its own (Xvfb, software GL): the window keeps its pixels through
 // EGL's swap, so frames draw only what changed and frames that change nothing are not shown again. Every
-// such frame must look as the same frame drawn whole.
+// such frame must look as the same frame drawn whole, on its own and after many others like it.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <link.h>
@@ -31,18 +31,38 @@
     xserver::XServer x_;
 };
 
-TEST_F(X11WindowTest, FramesDrawnWhereTheyChangedOrNotShownLookAsWholeFrames) {
-    constexpr int W = 360, H = 640;
-    testing_support::PlayScene play{EngineOptions{"", "", {W, H}}};
-    DesktopPlatform platform;
+constexpr int kWidth = 360, kHeight = 640;
+
+// Opens a silent window that does not wait for the display, and loads the menu.
+void OpenMenu(testing_support::PlayScene& play, DesktopPlatform& platform) {
     DesktopOptions o;
-    o.width = W, o.height = H;
+    o.width = kWidth, o.height = kHeight;
     o.vsync = false;
     o.audio = false;
     ASSERT_TRUE(platform.Open(*play.engine, o)) << SDL_GetError();
     ASSERT_TRUE(play.engine->LoadSceneNow("Menu"));
+}
+
+// The window's picture against the same frame drawn whole, which is left in the window.
+void CheckLooksWhole(DesktopPlatform& platform, int frame) {
+    std::vector<uint8_t> kept, whole;
+    platform.Capture(kept);
+    ASSERT_EQ(kept.size(), size_t(platform.width() * platform.height() * 4)) << "frame " << frame;
+    platform.renderer().Invalidate();
+    platform.Draw();
+    ASSERT_TRUE(platform.renderer().stats().whole) << "frame " << frame;
+    platform.Capture(whole);
+    ASSERT_EQ(kept.size(), whole.size());
+    int off = 0;
+    for (size_t k = 0; k < kept.size(); ++k) off += std::abs(int(kept[k]) - int(whole[k])) > 1;
+    ASSERT_EQ(off, 0) << "frame " << frame;
+}
+
+TEST_F(X11WindowTest, FramesDrawnWhereTheyChangedOrNotShownLookAsWholeFrames) {
+    testing_support::PlayScene play{EngineOptions{"", "", {kWidth, kHeight}}};
+    DesktopPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(play, platform));
     GlRenderer& r = platform.renderer();
-    std::vector<uint8_t> part, whole;
     int cut = 0, notShown = 0;
     for (int i = 0; i < 60; ++i) {
         play.Frames(1);
@@ -50,17 +70,28 @@
         cut += !r.stats().whole;
         notShown += !r.stats().whole && r.stats().pixelsDrawn == 0;
         platform.Present();
-        platform.Capture(part);
-        r.Invalidate();
-        platform.Draw();
-        platform.Capture(whole);
-        ASSERT_EQ(part.size(), whole.size());
-        int off = 0;
-        for (size_t k = 0; k < part.size(); ++k) off += std::abs(int(part[k]) - int(whole[k])) > 1;
-        ASSERT_EQ(off, 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLooksWhole(platform, i));
     }
     EXPECT_GT(cut, 20);
     EXPECT_GT(notShown, 10);
+    platform.Close();
+}
+
+// As in the game, frames are drawn over frames that were themselves drawn only where they changed: what
+// each leaves a little wrong would add up, so ten go by before the picture is compared and drawn whole.
+TEST_F(X11WindowTest, FramesDrawnOverOneAnotherWithoutAWholeOneBetweenLookAsWholeFrames) {
+    testing_support::PlayScene play{EngineOptions{"", "", {kWidth, kHeight}}};
+    DesktopPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(play, platform));
+    int cut = 0;
+    for (int i = 0; i < 60; ++i) {
+        play.Frames(1);
+        cut += !platform.renderer().stats().whole;
+        platform.Present();
+        if (i % 10 != 9) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckLooksWhole(platform, i));
+    }
+    EXPECT_GT(cut, 20);
     platform.Close();
 }
 
